The booking tests do not cover the closed period. A booking dated on or before the closing date in "abschluss.dat" must be refused, but no test here would notice if one were stored.

Please cover dates on both sides of the closing date, including across a month and a year, an hours-only booking, and a file that says nothing is closed. A damaged closing file must refuse bookings until a date is set again. A closing that arrives while the clash question is open must still stop the booking. This matters because closed months must stay as they are.

The booking path has a refusal that these tests leave alone. BookingService can return Outcome::Closed, and OpenTableStore accepts an optional ClosedPeriod, which is a null pointer by default. The test otherEmployeesAndDatesNeverClash builds its store from the table and the index only, so no closing date can play a part in it. The private slots go from failedCheckStoresNothing straight to indexAgreesWithWalk, with nothing about closing in between. If the closed-period check dropped out of the append, this file would stay green.

What the program promises is clear from its interfaces. Bookings dated on or before the closing date are refused, the date is read anew for every check, and a closing file that cannot be read closes everything until a date is set again. The service also promises to make this check each time it goes to the store, and so again after the clash question. Those are the promises I want to pin down, at the level of BookingService::book.

I pass a real ClosedPeriod to OpenTableStore and let it read a real "abschluss.dat" in the test's temporary directory. ClosedPeriod::setBytes would let me feed it bytes from memory, but then the file name and the directory with its trailing separator would go untested. The directory is already new for each test, so a file written there cannot leak into the next one.

For writing the file I use ClosingDateFile::save instead of ClosedPeriod::closeUntil. The latter checks the administrator password and refuses dates after today, and neither has anything to do with booking. The small closeUntil helper in the test class stores the result of the save before handing it to QVERIFY2, because the error text is filled in by that same call and the order of evaluating macro arguments is not something to rely on.

The boundary is the first thing to get right. With the closing date at 5 March 2024, a booking for 5 March must give Closed and leave zero records. With the closing date at 4 March, the same booking must give Stored and leave one record. A comparison that used "before" instead of "on or before" would fail the first of these two rows, and one that closed a day too many would fail the second.

The next rows concern how dates are compared. The table stores dates as DD.MM.YYYY text, and that text does not sort in date order. For a closing date of 31 March 2024 and a booking on 1 April 2024, "01.04.2024" sorts before "31.03.2024", so a text comparison would refuse a booking that is allowed. For a closing date of 5 March 2024 and a booking on 31 December 2023, "31.12.2023" sorts after "05.03.2024", so a text comparison would let a closed booking through. One row for each direction covers both mistakes.

Hours-only bookings deserve their own row. BookingService makes no clash search for them because they have no times to compare, so they reach the append by a somewhat different route. A closing check tied to the search would miss them. The row books 00:00 to 08:30 with hoursOnly set on the last closed day and expects Closed.

There is also a row in which the file exists and says that nothing is closed. That is different from a missing file, and it is what reopening the bookings leaves behind. The data table expresses it as an invalid QDate, which the test turns into an empty optional before saving. The booking must then be stored.

For the damaged file I write the bare text "05.03.2024" without the length prefix or the day number that the format requires. This is a deliberate choice of bytes: a lenient reader might take it for a closing on 5 March and let later dates through. The test therefore tries both 5 March 2024 and 1 January 2030 and expects Closed with a reason for each. It then sets a proper date of 5 March and books 6 March through the same service object, which must succeed. That last step also shows that the earlier refusal is not remembered.

The subtlest case is a closing that arrives while the user is looking at the clash question. No lock is held during the question, so another PC may close the month in that time. The test stores 08:00 to 12:00 for Anna while no closing file exists, then books the same span again. The consent callback closes the period up to 5 March and answers yes. The outcome must be Closed, with one question asked and one record in the table. A service that checked only before the question would store a second, doubled record here.

In the other new bookings nothing can clash, so a question would itself be a fault. otherEmployeesAndDatesNeverClash already has a local lambda for this, which calls qFatal when it is asked. I move it to the anonymous namespace as neverAsked with the same message, and that test uses it in the last two of its bookings. Copying the lambda into each new test would be worse. A plain function without parameters still selects the std::function<bool()> overload of book, since it cannot be called with a record number.

I compare outcome.kind, the number of records, and whether outcome.error is empty. I do not compare the wording of the refusal, because it comes from ClosedPeriod and is meant for the user, so its exact text probably belongs in that class's own tests. For a stored booking I also read the date back from the first row, so that a row stored under a different date would be noticed.

I leave the command line out of this. Its refusal for a closed date probably ends with exit code 1 like the other refusals, but that still has to be checked, as does the way its store weighs the closing file against the change history. The service-level tests do not depend on either point.

Two includes are needed, one for ClosingDateFile and one for ClosedPeriod, and TestFiles, which is already included, writes the damaged bytes. The description at the top of the file should mention the closing file too, since it explains what shares the temporary directory. No production code has to change, because the expectations follow from what the interfaces already state.

@@ -5,6 +5,8 @@
  * Tests that drive the command line first drop both, so only the child works on the file, then
  * open it again with a separate DbfTable to check what was stored. The index is compared with a
  * plain walk of the table over random appends, edits and deletions from two table instances.
+ * The tests of the closed period write "abschluss.dat" beside the table and hand OpenTableStore a
+ * ClosedPeriod that reads it.
  */
 #include <QProcess>
 #include <QRandomGenerator>
@@ -14,9 +16,11 @@
 #include "folderstore/OpenTableStore.h"
 #include "recording/BookingService.h"
 #include "recording/ClashIndex.h"
+#include "storage/ClosingDateFile.h"
 #include "storage/DateTimeText.h"
 #include "storage/UserListStore.h"
 #include "storage/WorkTimeTables.h"
+#include "store/ClosedPeriod.h"
 #include "support/FixedClock.h"
 #include "support/TestFiles.h"
 #include "translation/ProgramTexts.h"
@@ -82,6 +86,14 @@
     record.setText(WorkTimeTables::ZeitBis, randomTime(random));
 }
 
+// The consent callback for bookings that nothing clashes with. qFatal ends the whole run if the
+// question is ever asked; the return only satisfies the signature.
+bool neverAsked()
+{
+    qFatal("asked although nothing clashes");
+    return false;
+}
+
 // Filled only when the child ends normally in time. Otherwise exitCode stays -1 and out and err
 // stay empty, so every expected exit code fails to match.
 struct CliResult
@@ -104,6 +116,10 @@
     void clashQuestion();
     void otherEmployeesAndDatesNeverClash();
     void failedCheckStoresNothing();
+    void closedPeriod_data();
+    void closedPeriod();
+    void damagedClosingFileRefusesEveryDate();
+    void closingWhileTheQuestionIsOpen();
     void indexAgreesWithWalk();
     void cliBook_data();
     void cliBook();
@@ -114,6 +130,10 @@
 
 private:
     QString tablePath() const { return m_dir->filePath(QStringLiteral("arbeitszeit.dbf")); }
+    QString closingPath() const { return m_dir->filePath(QString::fromLatin1(ClosingDateFile::FileName)); }
+    // With the trailing separator that ClosedPeriod expects.
+    QString databaseDirectory() const { return m_dir->path() + QLatin1Char('/'); }
+    void closeUntil(std::optional<QDate> until);
     BookingInput input(const char *from, const char *to) const;
     CliResult runCli(const QStringList &arguments) const;
     void writeUsers();
@@ -233,18 +253,12 @@
     BookingService service(store, m_clock);
     QCOMPARE(service.book(input("08:00", "12:00"), QStringLiteral("Anna"), [] { return false; }).kind,
              BookingService::Outcome::Stored);
-    // qFatal ends the whole run if the question is ever asked; the return only gives the lambda a
-    // bool type.
-    auto never = [] {
-        qFatal("asked although nothing clashes");
-        return false;
-    };
     // The same span for "anna" and then for "Anna" on the next day must both store without a
     // question.
-    QCOMPARE(service.book(input("08:00", "12:00"), QStringLiteral("anna"), never).kind, BookingService::Outcome::Stored);
+    QCOMPARE(service.book(input("08:00", "12:00"), QStringLiteral("anna"), neverAsked).kind, BookingService::Outcome::Stored);
     BookingInput otherDay = input("08:00", "12:00");
     otherDay.date = QDate(2024, 3, 6);
-    QCOMPARE(service.book(otherDay, QStringLiteral("Anna"), never).kind, BookingService::Outcome::Stored);
+    QCOMPARE(service.book(otherDay, QStringLiteral("Anna"), neverAsked).kind, BookingService::Outcome::Stored);
 }
 
 void TestBooking::failedCheckStoresNothing()
@@ -259,6 +273,101 @@
     QCOMPARE(outcome.kind, BookingService::Outcome::CheckFailed);
     QCOMPARE(BookingRules::programTextOf(outcome.check), 13);
     QCOMPARE(m_table->recordCount(), 0u);
+}
+
+// Writes the closing file as it stands after a closing, or after a reopening when until is empty.
+void TestBooking::closeUntil(std::optional<QDate> until)
+{
+    QString error;
+    const bool saved = ClosingDateFile::save(closingPath(), until, error);
+    QVERIFY2(saved, qPrintable(error));
+}
+
+// An invalid until stands for a closing file that says nothing is closed.
+void TestBooking::closedPeriod_data()
+{
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("hoursOnly");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("before the last closed day") << QDate(2024, 3, 6) << QDate(2024, 3, 5) << false << false;
+    QTest::newRow("on the last closed day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << false << false;
+    QTest::newRow("the day after") << QDate(2024, 3, 4) << QDate(2024, 3, 5) << false << true;
+    // As DD.MM.YYYY texts these two pairs sort the other way round than as dates.
+    QTest::newRow("the next month") << QDate(2024, 3, 31) << QDate(2024, 4, 1) << false << true;
+    QTest::newRow("the year before") << QDate(2024, 3, 5) << QDate(2023, 12, 31) << false << false;
+    // Hours alone are never searched for a clash, but the closing date holds for them too.
+    QTest::newRow("hours only") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << true << false;
+    QTest::newRow("nothing closed") << QDate() << QDate(2024, 3, 5) << false << true;
+}
+
+void TestBooking::closedPeriod()
+{
+    QFETCH(QDate, until);
+    QFETCH(QDate, date);
+    QFETCH(bool, hoursOnly);
+    QFETCH(bool, stored);
+    closeUntil(until.isValid() ? std::optional<QDate>(until) : std::nullopt);
+    ClosedPeriod closed([this] { return databaseDirectory(); });
+    OpenTableStore store(*m_table, *m_index, &closed);
+    BookingService service(store, m_clock);
+    BookingInput in = hoursOnly ? input("00:00", "08:30") : input("08:00", "12:00");
+    in.date = date;
+    in.hoursOnly = hoursOnly;
+    const auto outcome = service.book(in, QStringLiteral("Anna"), neverAsked);
+    QCOMPARE(outcome.kind, stored ? BookingService::Outcome::Stored : BookingService::Outcome::Closed);
+    // A refusal says why.
+    QCOMPARE(outcome.error.isEmpty(), stored);
+    QCOMPARE(int(m_table->recordCount()), stored ? 1 : 0);
+    if (stored) {
+        QVERIFY(m_table->first());
+        QCOMPARE(m_table->date(WorkTimeTables::Datum), std::optional<QDate>(date));
+    }
+}
+
+void TestBooking::damagedClosingFileRefusesEveryDate()
+{
+    // The bare date without its length and day number is not the file's form. It must not be taken
+    // for a closing on 5 March, which would leave later dates open.
+    QVERIFY(TestFiles::writeAll(closingPath(), QByteArray("05.03.2024")));
+    ClosedPeriod closed([this] { return databaseDirectory(); });
+    OpenTableStore store(*m_table, *m_index, &closed);
+    BookingService service(store, m_clock);
+    BookingInput in = input("08:00", "12:00");
+    for (const QDate &date : {QDate(2024, 3, 5), QDate(2030, 1, 1)}) {
+        in.date = date;
+        const auto outcome = service.book(in, QStringLiteral("Anna"), neverAsked);
+        QCOMPARE(outcome.kind, BookingService::Outcome::Closed);
+        QVERIFY(!outcome.error.isEmpty());
+    }
+    QCOMPARE(m_table->recordCount(), 0u);
+    // Once a date is set again, the same service stores what lies after it.
+    closeUntil(QDate(2024, 3, 5));
+    in.date = QDate(2024, 3, 6);
+    QCOMPARE(service.book(in, QStringLiteral("Anna"), neverAsked).kind, BookingService::Outcome::Stored);
+    QCOMPARE(m_table->recordCount(), 1u);
+}
+
+// No lock is held while the question is open, so another PC may close the period meanwhile. The
+// consent given then must not carry the booking past the new closing date.
+void TestBooking::closingWhileTheQuestionIsOpen()
+{
+    ClosedPeriod closed([this] { return databaseDirectory(); });
+    OpenTableStore store(*m_table, *m_index, &closed);
+    BookingService service(store, m_clock);
+    // There is no closing file yet, so nothing is closed.
+    QCOMPARE(service.book(input("08:00", "12:00"), QStringLiteral("Anna"), neverAsked).kind,
+             BookingService::Outcome::Stored);
+    int asked = 0;
+    const auto outcome = service.book(input("08:00", "12:00"), QStringLiteral("Anna"), [&] {
+        ++asked;
+        closeUntil(QDate(2024, 3, 5));
+        return true;
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(outcome.kind, BookingService::Outcome::Closed);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(m_table->recordCount(), 1u);
 }
 
 void TestBooking::indexAgreesWithWalk()
